The request tests leave parts of the helpers' contract unchecked. Nothing checks what send puts into an Answer, percentDecode is called directly only with plusSpace false, and an Origin is compared with a single value of the global port. The operator test also leaves its own port behind for whatever runs next.

Please extend the tests to cover these points. Also add cases for near spellings of the loopback hosts, Origin and Host headers that disagree, escaped separators in a query, and signed zeros in parseInt. Keep the existing checks, and make no change to the helpers themselves.

The helpers in request.h promise more than these tests hold them to. The tables lean towards malformed input, which is useful, but some behaviour that the routes probably rely on every day is checked indirectly or not at all. I want to close those gaps in this test file only. Every new expectation therefore has to follow from the header's stated contract or from a check that already exists.

The clearest gap is the answer side. The header declares two overloads of send, one taking owned text and one taking a shared document, and Answer::body() chooses between them by looking at doc. No test here exercises either. I add a test that sends a short plain-text answer and then, into a separate Answer, a stored document. It checks the status, the type and the body for both.

For the document I also want to pin down that the answer holds the same shared pointer and not a copy. Comparing doc.doc with the stored pointer says this directly, because shared_ptr equality compares addresses. For the text answer I check that location stays empty, since the header says that only the redirect sets it. I use two Answer objects on purpose: the header does not say what happens to an earlier document when text is sent into the same Answer, so I should not invent a rule for it.

The second gap is percentDecode. Both successful calls in the present test pass false for plusSpace, and so does the loop over broken escapes. With "/a+b%2Fc" the present lines expect "/a+b/c" and stop there. The form reading of the same text, "/a b/c", is never asked for directly, so a fault in that mode would only show up through some other helper.

I turn those calls into a table with two expected columns, one for each value of plusSpace. The text "1%2B1+2" separates the modes well: it must give "1+1+2" as a path and "1+1 2" as a form value, so a decoded plus must survive even when a raw plus becomes a space. The text "%2541" must give "%41" in both modes, which shows that decoding happens once and not repeatedly. A two-byte escape, "%CF%80", covers bytes above the ASCII range.

The table keeps a single out string for all rows, as the present test does for its two calls. That matters for the last row, where empty input has to leave an empty result although out still holds the bytes of the row before. The four malformed texts stay as they are, but each is now tried with both values of plusSpace. Since the test no longer concerns paths alone, its name should drop that restriction.

The third gap is the global port. The operator test assigns 8090 to port and never restores it, so any later test in the same process sees that value. The comment beside the assignment already says that the test should not depend on whatever ran before, and the same courtesy is due to whatever runs after. A small object whose constructor saves and sets the port and whose destructor restores it does this on every way out of the test. A plain assignment at the end would also work, but it would be skipped if someone later adds a fatal assertion that returns early.

With that object in place, a test of the comparison itself becomes simple. I take the origins "http://localhost:8090" and "http://localhost:8091" and serve first on 8090, then on 8091. On 8090 the first must pass and the second must fail, and on 8091 the results must swap. A helper that had 8090 fixed in its code would satisfy a test that only ever uses 8090, but it would fail here. This test uses "::1" as the remote host, so fromOperator is also exercised with the IPv6 loopback host.

The operator table also gains two rows in which both headers are present but disagree. One has a matching Origin with a foreign Host, and the other is the reverse. Both must be refused, because the header asks that neither of them point at another site. The lan request gets a second check in the same spirit: its present check sets no headers, and the new one gives it an Origin and a Host that would pass from the laptop and still expects a refusal.

isOperator deserves a direct test as well. The present split-and-check loop only hands it what splitHost returns, so it never receives a whole address such as "127.0.0.1:5000" or a bracketed "[::1]". The header says that the match is exact, so those texts, along with "127.0.0.10", "::11" and "localhost", must all be refused. In the splitHost table I add a host name with a port, which gives the name, and a bracketed host without a port, which fits neither accepted form and so gives an empty string.

For queryParam the useful additions concern the order of splitting and decoding. The query "v=1%262" must give "1&2", because the escaped ampersand is decoded only after the pairs have been separated. A helper that decoded first would give "1" instead. The same reasoning covers an escaped semicolon in a value and an escaped equals sign in a name. I also add a parameter whose name merely begins with the wanted one, and an empty first value, which must win over a later "2" because the header promises the first value.

The parseInt loop has a weakness of its own: v starts at 0. If I simply added a row for "0" and the parser returned ok without storing anything, the comparison of v with 0 would still pass. I therefore start v at 5, which no row expects. Under that start, "-0" passes only if parseInt really writes 0. The invalid rows are unaffected, because the loop compares v only for the other two results.

The remaining integer rows are a negative number with leading zeros, the largest value with an explicit plus sign, a lone minus, a trailing minus, and a long negative number that must overflow to INT64_MIN. I leave out a text that is both too long and followed by a stray character, because the header does not say whether that is overflow or invalid. A test should not settle such a question by accident.

Apart from that, little else has to change. std::make_shared calls for the memory header, which I include directly and do not leave to request.h. The opening comment says that the operator test sets the port itself, and it should now say that the tests also put it back and that answers are covered. All the existing inputs and their expected results remain, so the file checks strictly more than it does today.

@@ -2,13 +2,26 @@
  * Checks the request helpers through tables of inputs and expected results, with the failing input
  * printed beside each mismatch. The cases lean towards the edges: addresses that cannot be split,
  * headers that only resemble a local name, broken escapes and integers at the limits of int64_t.
- * The operator checks depend on the global port, which their test sets itself.
+ * The answers that send fills in are checked as well. The operator checks depend on the global port,
+ * which their tests set themselves and put back.
  */
 #include "request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "cases.h"
+
+namespace {
+// Sets the global port for one scope and puts the earlier value back at its end, so that a test
+// leaves nothing behind for the next one.
+struct PortSetting {
+  const int64_t before = port;
+  explicit PortSetting(int64_t p) { port = p; }
+  ~PortSetting() { port = before; }
+};
+}  // namespace
 
 TEST(Request, SplitHostAndOperatorTest) {
   struct Case {
@@ -22,6 +35,7 @@
       {"[fe80::1]:1", "fe80::1", false},      {"::1:5000", "", false},
       {"127.0.0.1", "", false},               {"[::1:5000", "", false},
       {"[::1]x:5000", "", false},             {"", "", false},
+      {"laptop:5000", "laptop", false},       {"[::1]", "", false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -34,10 +48,18 @@
   }
 }
 
+// The match is exact: a whole address, a bracketed host or a longer one is not the operator.
+TEST(Request, IsOperatorTakesExactHosts) {
+  for (const char* host : {"127.0.0.1", "::1"}) EXPECT_TRUE(isOperator(host)) << host;
+  for (const char* host : {"127.0.0.1:5000", "[::1]", "127.0.0.10", "::11", "localhost"}) {
+    EXPECT_FALSE(isOperator(host)) << host;
+  }
+}
+
 TEST(Request, OperatorRoutesRefuseOtherSites) {
   // The expected origins below carry this port, and fromOperator compares against the global, so
   // it is set here rather than left to whatever ran before.
-  port = 8090;
+  const PortSetting setting(8090);
   struct Case {
     const char* origin;  // nullptr: no header
     const char* host;
@@ -56,6 +78,9 @@
       {nullptr, "localhost.evil.example", false},
       {nullptr, "[::1].evil:8090", false},
       {nullptr, "127.0.0.1:80x", false},
+      // One matching header does not make up for the other.
+      {"http://localhost:8090", "evil.example:8090", false},
+      {"http://evil.example", "localhost:8090", false},
   };
   for (const auto& c : cases) {
     Request r;
@@ -70,6 +95,24 @@
   Request lan;
   lan.remote = "192.168.1.23";
   EXPECT_FALSE(fromOperator(lan));
+  // Headers that pass from the laptop do not help another device.
+  lan.hasOrigin = true, lan.origin = "http://localhost:8090";
+  lan.hasHost = true, lan.hostHeader = "localhost:8090";
+  EXPECT_FALSE(fromOperator(lan));
+}
+
+// The same two origins swap their results when the port changes.
+TEST(Request, OperatorOriginFollowsThePort) {
+  Request r;
+  r.remote = "::1";
+  r.hasOrigin = true;
+  for (int64_t served : {8090, 8091}) {
+    const PortSetting setting(served);
+    r.origin = "http://localhost:8090";
+    EXPECT_EQ(fromOperator(r), served == 8090) << served;
+    r.origin = "http://localhost:8091";
+    EXPECT_EQ(fromOperator(r), served == 8091) << served;
+  }
 }
 
 // "v=+1" yields a space and "v=%2B1" a plus, because a decoded character is not looked at again.
@@ -92,6 +135,12 @@
       {"f=kalvori_x.json%0A", "f", "kalvori_x.json\n"},
       {"x=1", "v", ""},
       {"v==1", "v", "=1"},
+      {"vv=1&v=2", "v", "2"},
+      {"v=&v=2", "v", ""},
+      // Escaped separators are text: the query is split before it is decoded.
+      {"v=1%262", "v", "1&2"},
+      {"v=1%3B2&v=3", "v", "1;2"},
+      {"v%3D1=2&v=3", "v", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(queryParam(c.query, c.name), c.value) << c.query;
 
@@ -103,15 +152,33 @@
   EXPECT_EQ(queryParam(many + "a&v=7", "v"), "") << "10001 pairs give none";
 }
 
-TEST(Request, PercentDecodingOfPaths) {
+TEST(Request, PercentDecoding) {
+  struct Case {
+    const char* text;
+    const char* path;  // with plusSpace false
+    const char* form;  // with plusSpace true
+  } cases[] = {
+      {"/st%61te", "/state", "/state"},
+      {"/a+b%2Fc", "/a+b/c", "/a b/c"},
+      {"1%2B1+2", "1+1+2", "1+1 2"},
+      {"%2541", "%41", "%41"},
+      {"%CF%80", "\xCF\x80", "\xCF\x80"},
+      {"", "", ""},
+  };
+  // One string takes all the results, so text left over from an earlier call would show.
   std::string out;
-  EXPECT_TRUE(percentDecode("/st%61te", false, out));
-  EXPECT_EQ(out, "/state");
-  EXPECT_TRUE(percentDecode("/a+b%2Fc", false, out));
-  EXPECT_EQ(out, "/a+b/c");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(percentDecode(c.text, false, out)) << c.text;
+    EXPECT_EQ(out, c.path) << c.text;
+    EXPECT_TRUE(percentDecode(c.text, true, out)) << c.text;
+    EXPECT_EQ(out, c.form) << c.text;
+  }
   // Covers an escape with no digits, one with a single digit, and a wrong character in either
   // position.
-  for (const char* bad : {"/%", "/%4", "/%g0", "/%0g"}) EXPECT_FALSE(percentDecode(bad, false, out)) << bad;
+  for (const char* bad : {"/%", "/%4", "/%g0", "/%0g"}) {
+    EXPECT_FALSE(percentDecode(bad, false, out)) << bad;
+    EXPECT_FALSE(percentDecode(bad, true, out)) << bad;
+  }
 }
 
 TEST(Request, ParseInt) {
@@ -128,9 +195,18 @@
       {"+", IntParse::invalid, 0},
       {"1 ", IntParse::invalid, 0},
       {"+-1", IntParse::invalid, 0},
-  };
-  for (const auto& c : cases) {
-    int64_t v = 0;
+      {"-", IntParse::invalid, 0},
+      {"1-", IntParse::invalid, 0},
+      {"0", IntParse::ok, 0},
+      {"-0", IntParse::ok, 0},
+      {"+0", IntParse::ok, 0},
+      {"-007", IntParse::ok, -7},
+      {"+9223372036854775807", IntParse::ok, INT64_MAX},
+      {"-99999999999999999999999", IntParse::overflow, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    // No row expects 5, so a result of 0 has to be written by parseInt.
+    int64_t v = 5;
     EXPECT_EQ(parseInt(c.text, v), c.result) << c.text;
     // An invalid text leaves v unset by parseInt, so the value is compared only for the other two
     // results.
@@ -151,3 +227,21 @@
     }
   }
 }
+
+TEST(Request, AnswersCarryTextOrDocument) {
+  Answer text;
+  send(text, 404, "no such page", plainType);
+  EXPECT_EQ(text.status, 404);
+  EXPECT_EQ(text.type, "text/plain");
+  EXPECT_EQ(text.body(), "no such page");
+  EXPECT_TRUE(text.location.empty());
+
+  const auto stored = std::make_shared<const std::string>("{\"round\":3}");
+  Answer doc;
+  send(doc, 200, stored, "application/json");
+  EXPECT_EQ(doc.status, 200);
+  EXPECT_EQ(doc.type, "application/json");
+  EXPECT_EQ(doc.body(), "{\"round\":3}");
+  // The stored document is shared with the answer, not copied into it.
+  EXPECT_EQ(doc.doc, stored);
+}
